An XHTML page can name its encoding only in the XML declaration it opens with, such as encoding="iso-8859-2", and have no charset= anywhere. Today that name is ignored, and the page is read as UTF-8 or Windows-1252, so its accented letters can turn into other characters and its words come out wrong. Such a page should be decoded with the encoding it declares. Pages with a charset= declaration must be read as before.

After the checks for a byte order mark and for UTF-16 zero bytes, htmlCharset looks for one kind of declaration: the text "charset=" in the lower-cased first bytes. If that search gives -1, the whole block is passed over and the choice falls to the UTF-8 validity check, with Windows-1252 as the last resort. An XHTML page that says encoding="iso-8859-2" in its XML declaration therefore has its own statement ignored. HtmlReader is meant for such pages too, because recognises accepts a page that starts with an XML declaration and has an html tag further on.

Take a page that starts with <?xml version="1.0" encoding="iso-8859-2"?> and contains the bytes "ma", 0xB3, "o". There is no "charset=", and a lone 0xB3 is not valid UTF-8, so the result today is windows-1252 and the word reads "ma³o". With the new lookup, the search finds "encoding" at index 20 and its '=' at index 28, so j starts at 29. The existing loops then skip the quote and cut out iso-8859-2, and the word reads "mało". This needs a QStringDecoder that knows the name, just as a charset= declaration does.

I use the XML declaration only when "charset=" is absent. Giving it priority would be closer to XML rules, but it would change the result for pages that carry both and disagree. The fallback leaves every page with a charset= on its present path, even when that name is rejected. Feeding the new position into the same block, instead of writing a second parser, means the Latin-1 aliases and the decoding check apply to both forms. A page of ASCII bytes that claims encoding="utf-16" is still refused, because decoding it that way no longer shows the declaration text, and it ends up as UTF-8 as it does now.

The lookup has to be narrow, since "encoding" is an ordinary word that body text may contain. It requires "<?xml" at the very start followed by white space, which rules out <?xml-stylesheet, and it accepts only a match before the first "?>". An unterminated declaration counts as none. Spaces around '=' are legal in XML, so they are allowed on both sides. One result changes beyond the broken pages: if the bytes happen to be valid UTF-8 but the declaration names another usable encoding, the declared one now wins. The returned name is also in lower case, so a declared UTF-8 comes back as "utf-8".

Tests should pin the iso-8859-2 page, a page where charset= and encoding= differ and charset= wins, the false utf-16 claim, and the word "encoding" after the "?>" having no effect. The opening comment that lists the order of detection has to mention the new source. The comment on htmlCharset in the header speaks only of the meta charset, so it is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Extracts the body text of an HTML page and feeds it to a TextSink. HtmlReader::read first picks
  * an encoding with htmlCharset: a byte order mark, then UTF-16 detected from zero bytes, then a
- * charset= declaration that survives being decoded, then a UTF-8 validity check, and finally
+ * charset= declaration (or, without one, the encoding named by an opening XML declaration) that
+ * survives being decoded, then a UTF-8 validity check, and finally
  * Windows-1252. It decodes the whole file with that encoding and hands the string to htmlBodyText.
  * There an HtmlWalker scans the string once, left to right, branching on '<' and '&'. It keeps
  * flags for the head, pre text and skipped Word notes, and buffers its output, flushing it to the
@@ -166,6 +167,28 @@
 qsizetype indexOfCaseless(QStringView s, qsizetype from, QStringView what)
 {
     return s.indexOf(what, from, Qt::CaseInsensitive);
+}
+
+// Finds "encoding" in the XML declaration that opens a page, such as
+// <?xml version="1.0" encoding="iso-8859-2"?>; head must be lower case already. Returns its
+// position and sets *valueAt to the index after its '=', or returns -1 when there is none.
+qsizetype xmlEncodingAt(const QByteArray &head, qsizetype *valueAt)
+{
+    // The white space tells the declaration from <?xml-stylesheet ...?>.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isHtmlSpace(uchar(head[5])))
+        return -1;
+    // Without a "?>" end is -1, so no match is accepted.
+    const qsizetype end = head.indexOf("?>");
+    const qsizetype at = head.indexOf("encoding");
+    if (at < 0 || at > end)
+        return -1;
+    qsizetype j = at + 8;
+    while (j < end && head[j] == ' ')
+        ++j;
+    if (head[j] != '=')
+        return -1;
+    *valueAt = j + 1;
+    return at;
 }
 
 // A tolerant single-pass scanner that builds no tree: tags only switch flags and emit paragraph
@@ -502,9 +525,12 @@
         return QStringConverter::nameForEncoding(*utf16);
     // Lower-cased so that "Charset=" matches and the returned name is in lower case.
     const QByteArray head = first.toByteArray().toLower();
-    const qsizetype at = head.indexOf("charset=");
+    qsizetype at = head.indexOf("charset=");
+    qsizetype j = at + 8;
+    // An XHTML page may name its encoding only in the XML declaration that opens it.
+    if (at < 0)
+        at = xmlEncodingAt(head, &j);
     if (at >= 0) {
-        qsizetype j = at + 8;
         while (j < head.size() && (head[j] == '"' || head[j] == '\'' || head[j] == ' '))
             ++j;
         qsizetype k = j;
